The screen picture test fails on a scaled X11 screen even when the picture is right. Its direct colour checks look up the test window's position as if one logical pixel were always one pixel of the picture, but the picture is in device pixels. Those checks should hold at whatever scale the screen has, and should cover all four quarters of the window instead of two.

The test first compares the picture from `ScreenPicture::grab` with Qt's own grab, then reads two pixels directly, at (40 + 10, 30 + 10) and (40 + 190, 30 + 110). The sums suggest a window whose corner is at (40, 30) from the screen's corner. Qt places windows in device-independent pixels, whereas `ScreenPicture` promises a picture in the screen's device pixels. `picture.pixel` therefore receives coordinates in the wrong unit, and the two units agree only when the device pixel ratio is 1.

With a ratio of 2, the first check reads device pixel (50, 40), which is logical (25, 20). That lies left of and above the window, so the colour is whatever happens to be behind it. The second check reads device pixel (230, 140), which is logical (115, 70), or (75, 40) inside the window. If the window is about 200 by 120, as the offsets suggest, that point is in the top left quarter, so the check gets QColor(200, 30, 10) where it expects QColor(250, 240, 5). Both checks blame a correct picture. Once the places are multiplied by the ratio, the lookups become (100, 80) and (460, 280), which are the intended points. With a ratio of 1 they stay at (50, 40) and (230, 140), so an unscaled screen is tested as before.

I prefer converting the sample places to skipping scaled screens, because a scaled screen is exactly where a grab could confuse the two units. Shrinking the picture to logical size would also line the coordinates up, but resampling could blend colours and would no longer test the pixels that were grabbed. The ratio comes from `screen->devicePixelRatio()` and not from the picture, because the header promises device pixels but says nothing about a ratio stored on the pixmap. A small helper, `colourAt`, does the conversion in one place.

A fractional ratio such as 1.5 turns (50, 40) into (75, 60), and `toPoint` rounds when the product is not whole. Rounding moves a sample by less than one device pixel, which is harmless because each sample lies ten logical pixels in from the window's edges. On a very small or heavily scaled screen a sample could fall outside the picture. `colourAt` then returns an invalid `QColor`, which equals none of the expected colours, so the check fails cleanly without reading out of range.

The direct checks should also pin down the top right and bottom left quarters. The comparison with Qt's grab covers them only indirectly, since it would still pass if both grabs were wrong in the same way. The expected colours there, QColor(10, 190, 40) and QColor(20, 60, 230), have to match what the window paints. As the four samples share one loop, each failure should state the place and the ratio, because the line number alone no longer tells which quarter is wrong. The size comparison, the full image comparison and the null screen check stay as they are.

@@ -29,6 +29,16 @@
     }
 };
 
+// The colour that a picture of a screen has at a place counted from the
+// screen's corner in device-independent pixels, the unit windows are placed
+// in. The picture itself is in device pixels, ratio of them to each of those.
+// An invalid colour for a place outside the picture.
+QColor colourAt(const QImage& picture, const QPoint& place, qreal ratio)
+{
+    const QPoint pixel = (QPointF(place) * ratio).toPoint();
+    return picture.valid(pixel) ? QColor(picture.pixel(pixel)) : QColor();
+}
+
 // The shared-memory picture of the screen is what Qt's own grab sees, pixel
 // for pixel, including a window at a known place.
 TEST(ScreenPicture, IsWhatQtsGrabOfTheScreenShows)
@@ -54,8 +64,22 @@
     const QImage picture = ScreenPicture::grab(screen).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), expected.size());
     EXPECT_EQ(picture, expected);
-    EXPECT_EQ(QColor(picture.pixel(40 + 10, 30 + 10)), QColor(200, 30, 10));
-    EXPECT_EQ(QColor(picture.pixel(40 + 190, 30 + 110)), QColor(250, 240, 5));
+    // One place in each quarter, well clear of the window's edges.
+    struct Sample {
+        QPoint place;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {QPoint(40 + 10, 30 + 10), QColor(200, 30, 10)},
+        {QPoint(40 + 190, 30 + 10), QColor(10, 190, 40)},
+        {QPoint(40 + 10, 30 + 110), QColor(20, 60, 230)},
+        {QPoint(40 + 190, 30 + 110), QColor(250, 240, 5)},
+    };
+    const qreal ratio = screen->devicePixelRatio();
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(colourAt(picture, sample.place, ratio), sample.colour)
+            << "at " << sample.place.x() << ", " << sample.place.y() << " with device pixel ratio " << ratio;
+    }
     EXPECT_TRUE(ScreenPicture::grab(nullptr).isNull());
 }
 
